The tests for Selected lists and for ControlType lists each spell out the same rule for comparing a checker's answer with the expected text: an empty expectation means an empty answer, and any other expectation must appear in the answer. Only one copy explains the rule, and the two can drift apart. State it once for both tests, with the same strictness and failure output.

Both table loops end in the same way. One calls `kvCheckSelectedList`, the other calls `kvCheckControlTypeList`, and each stores the answer in a local `Problem`. An identical if/else then branches on `*Case.Problem == 0`: an empty expectation requires `Problem` to equal "", and any other expectation requires `Problem.find(Case.Problem)` to succeed, with the whole answer printed on failure. The comment explaining this stands only in the Selected loop, so a reader of the ControlType loop has to work the rule out again. A change to one copy could also leave the other behind.

The rule is small, but its first branch matters. `find` with an empty argument returns 0 for any string, so a single substring check would accept every answer for a list that is supposed to be usable. If the checker wrongly answered "line 1 has no width" where the table expects "", the substring check would pass. That is a good reason to keep the rule in one commented place instead of shortening each copy.

I move the if/else as it stands into a helper, `ExpectProblem`, placed before the tests in the same anonymous namespace. It takes the answer and the expected text. I keep the parameter name `Problem`, so the expression GoogleTest prints for the answer still reads the same, and the `<< Problem` output stays too. A function returning `testing::AssertionResult` would also work, but it would need failure messages of its own, while the existing `EXPECT_EQ` and `EXPECT_NE` already print what is useful. Merging the two tests into one is not attractive, because their tables differ and only the comparison is common. Each loop can then pass the checker's result straight to the helper, so the local variable is no longer needed.

Two examples show that the outcome stays the same. With the answer "" and the expectation "", both the present code and the helper take the first branch and pass. With the answer "line 2 has no width" and the expectation "line 2", both take the second branch, `find` returns 0, which is not `npos`, and the check passes. If the answer were "" for that same expectation, `find` would return `npos` and both would fail. In the Selected loop the checker still runs before `Set.Close()`, since the call is evaluated as an argument on the line above it.

One difference is that a failing expectation now reports a line inside the helper instead of one inside the loop. The loop's line never told which table row failed anyway; the row's name probably comes from a trace set at the top of each loop, which still has to be checked. The expectations are non-fatal, so the remaining rows still run after a failure. No new cases are needed: the tables keep their rows, and those rows exercise the helper.

@@ -20,6 +20,16 @@
 void SetLines(TStringList& List, std::initializer_list<const char*> Lines) {
   List.Clear();
   for (const char* Line : Lines) List.Add(Line);
+}
+
+// Compares the answer of a list check with the text a table expects. An empty Expected demands
+// exactly "": a search for "" would succeed in any answer. Otherwise only a substring must appear,
+// and the whole answer is printed on failure.
+void ExpectProblem(const std::string& Problem, const char* Expected) {
+  if (*Expected == 0)
+    EXPECT_EQ(Problem, "");
+  else
+    EXPECT_NE(Problem.find(Expected), std::string::npos) << Problem;
 }
 
 // Parts are split at tabs: part 3 is the flag and part 4 the group. An absent flag reads "F" and
@@ -129,13 +139,7 @@
     if (Case.Open) Set.Open();
     TStringList Selected;
     SetLines(Selected, Case.Lines);
-    const std::string Problem = kvCheckSelectedList(Selected, &Set);
-    // An empty Problem in the table demands exactly "". Otherwise only a substring must appear,
-    // and the whole answer is printed on failure.
-    if (*Case.Problem == 0)
-      EXPECT_EQ(Problem, "");
-    else
-      EXPECT_NE(Problem.find(Case.Problem), std::string::npos) << Problem;
+    ExpectProblem(kvCheckSelectedList(Selected, &Set), Case.Problem);
     Set.Close();
   }
 }
@@ -343,11 +347,7 @@
     TStringList List;
     List.Add(Case.Line);
     // Each case checks a list of one line, so any problem found belongs to that line.
-    const std::string Problem = kvCheckControlTypeList(List, &Set);
-    if (*Case.Problem == 0)
-      EXPECT_EQ(Problem, "");
-    else
-      EXPECT_NE(Problem.find(Case.Problem), std::string::npos) << Problem;
+    ExpectProblem(kvCheckControlTypeList(List, &Set), Case.Problem);
   }
 }
 
